The About box tests check the help buttons only against the build's complete help folder, where no message box may appear. Nothing checks what the user gets when a help page is missing. Please cover that case: with the acknowledgements page absent, its button should raise one box naming the page, the help window should keep the page it was showing, and the button should work once the page is there. The tests' stand-in for message boxes should also be undone however a test ends, so that a failing help test cannot disturb the tests after it.

The existing help test points `TARSEL_HELP_DIR` at the build's own help folder, clicks both buttons and expects `boxes` to stay empty. That covers the good path. The box hook is there only so that a missing page fails the test instead of blocking it, so the behaviour for a missing page is not itself under test. If the dialog swallowed the failure silently, or blanked the help window, this test would still pass as long as the build's pages are complete.

The expected behaviour is already settled elsewhere in the program. `HelpWindow` promises that a page that cannot be shown is reported in a box naming it, and that the window keeps what it showed. I want to pin that promise from the About box's side, through a real button click, because that is the route a user takes.

The build's help folder is the wrong place to stage this, since removing a page from it would break other tests. `TempDir` together with `ScopedEnv` gives me a private folder that holds just the pages I write. I start with the legal page alone, so the legal button has something to show and the acknowledgements button does not. The legal page contains the words "Legal test page", which lets me confirm that the text really comes from my folder and not from the build's.

The order of the clicks matters. Starting with the missing page would leave it open whether a help window should exist at all, and I do not need to decide that here. Clicking the legal button first gives a window with a known `source()` and a known plain text. I store both values, so "keeps what it showed" becomes two direct comparisons after the failed click.

With concrete values, the present test clicks 2102 in a complete folder and ends with an empty `boxes`. In the new case, the same button with `101_Acknowledgements.htm` absent should leave `boxes.texts.size()` at 1, with that file name somewhere in the text, while the browser's source still ends in `10_legal_stuff.htm`. I check that the file name is contained in the text and do not compare the whole message, because the exact wording and the form of the path belong to the help window and not to this test. For the same reason I do not assert the icon or the set of buttons.

I also want to know that one failure does not spoil the button. After the box has been counted, the test writes the missing page and clicks the same button again. The source should then end in `101_Acknowledgements.htm`, the text should contain "Acknowledgements test page", and the number of boxes should still be 1. This also guards against a wrong cause for the box: if it came from the folder or the hook setup and not from the absent file, the second click would probably fail too.

A second test that records boxes makes a weakness in the current setup more important. The hook is a lambda that captures the local vector `boxes` by reference, and the call `SetAskUserHook({})` is the last statement of the test. If a fatal assertion returns before that statement, the hook stays installed and refers to a vector that no longer exists. The next box raised in the same process would then write into dead storage. Copying this pattern into a new test with several `ASSERT_` checks would double the exposure.

I therefore move the recording into a small class, `BoxRecorder`, whose constructor installs the hook and whose destructor puts back the one that was there before. `SetAskUserHook` already returns the previous hook, so restoring it needs no new support, and it is more correct than always clearing the hook in case a caller had installed one. The class is not copyable, because the lambda captures `this`. A scope guard around the existing vector would also work, but each test would then repeat the lambda and its answer.

In both tests the recorder is constructed before `EnvHooks` and the dialog, so it is destroyed after them, and a box raised while they are torn down still meets a live hook. In the new test `TempDir` comes before `ScopedEnv`, so the environment variable is restored before the folder it names disappears. I also keep the recorder for `file` URLs there, because a missing page should not end up in an outside browser either.

The existing test keeps all its checks: no box may appear, and no URL may reach the recorder. Only the name through which it reads the recorded texts changes. The opening comment says that the buttons show their pages without raising any message box, and that is too narrow once a missing page is expected to raise one, so it needs a sentence about that case. I include `QString` directly, since the new class stores and receives values of that type.

@@ -1,8 +1,9 @@
 /*
  * Drives a real About box. The help buttons, found by id, must show their pages from the build's
- * help folder in the help window without raising any message box. The link must look like a link
- * and open only on a left click. URL handlers take the browser's place, so nothing is opened
- * outside the test.
+ * help folder in the help window without raising any message box. When a page is missing, one box
+ * must name it and the window must keep the page it showed. The link must look like a link and
+ * open only on a left click. URL handlers take the browser's place, so nothing is opened outside
+ * the test.
  */
 #include "app/main/AboutDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QString>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
 
 using tarsel::program::EnvHooks;
 using tarsel::program::test::UrlRecorder;
+
+// Records the text of every message box and answers it OK for as long as the object lives. The
+// hook that was there before is then put back, also when a failed assertion leaves the test early.
+class BoxRecorder {
+public:
+  BoxRecorder() {
+    m_previous = tarsel::ui::SetAskUserHook([this](const QString& text, tarsel::ui::Buttons, tarsel::ui::Icon) {
+      texts.push_back(text);
+      return tarsel::ui::IDOK;
+    });
+  }
+  ~BoxRecorder() { tarsel::ui::SetAskUserHook(m_previous); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<QString> texts;
+
+private:
+  tarsel::ui::AskUserHook m_previous;
+};
 
 // Sends a press and then a release of the same button at (2, 2) inside the widget; the release
 // reports no buttons still held, as a real release would.
@@ -47,13 +69,9 @@
 TEST(AboutDlg, HelpButtonsShowTheirTopicsOfTheHelpFolderInTheHelpWindow) {
   // The pages of the build, as the program finds them beside itself.
   const tarsel::test::ScopedEnv helpFolder("TARSEL_HELP_DIR", tarsel::test::binDir() + "/help");
-  std::vector<QString> boxes;
   // Any box the help code raises is recorded and answered OK, so a missing page fails the test
   // instead of blocking it.
-  tarsel::ui::SetAskUserHook([&boxes](const QString& text, tarsel::ui::Buttons, tarsel::ui::Icon) {
-    boxes.push_back(text);
-    return tarsel::ui::IDOK;
-  });
+  BoxRecorder boxes;
   EnvHooks hooks;
   // file URLs go to the recorder; none may arrive, which shows the pages open in the help window
   // and not in an outside browser.
@@ -75,9 +93,51 @@
     EXPECT_EQ(window->browser()->source().toLocalFile(), folder + "/" + row.topic);
     EXPECT_FALSE(window->browser()->toPlainText().isEmpty());
   }
-  EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
   EXPECT_TRUE(browser.urls.empty());
-  tarsel::ui::SetAskUserHook({});
+}
+
+TEST(AboutDlg, HelpButtonOfAMissingPageNamesItInABoxAndKeepsThePageShown) {
+  const QString legalTopic = QString::fromLatin1(CAboutDlg::kLegalTopic);
+  const QString missingTopic = QString::fromLatin1(CAboutDlg::kAcknowledgementsTopic);
+  // A help folder that holds the legal page alone.
+  const tarsel::test::TempDir pages;
+  tarsel::test::writeFile(pages.file(CAboutDlg::kLegalTopic), "<html><body><p>Legal test page</p></body></html>");
+  const tarsel::test::ScopedEnv helpFolder("TARSEL_HELP_DIR", pages.path());
+  BoxRecorder boxes;
+  EnvHooks hooks;
+  UrlRecorder browser(QStringLiteral("file"));
+  CAboutDlg dialog;
+  auto* legal = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CAboutDlg::IDC_LEGAL));
+  auto* acknowledgements = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CAboutDlg::IDC_ACKNOWLEDGEMENTS));
+  ASSERT_NE(legal, nullptr);
+  ASSERT_NE(acknowledgements, nullptr);
+
+  legal->click();
+  const tarsel::ui::HelpWindow* window = tarsel::ui::HelpWindow::Instance();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+  const QUrl shownPage = window->browser()->source();
+  const QString shownText = window->browser()->toPlainText();
+  EXPECT_EQ(shownPage.fileName(), legalTopic);
+  EXPECT_TRUE(shownText.contains(QStringLiteral("Legal test page")));
+
+  acknowledgements->click();
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(boxes.texts[0].contains(missingTopic)) << boxes.texts[0].toStdString();
+  ASSERT_EQ(tarsel::ui::HelpWindow::Instance(), window);
+  EXPECT_EQ(window->browser()->source(), shownPage);
+  EXPECT_EQ(window->browser()->toPlainText(), shownText);
+
+  // Once the page is there, the same button shows it and raises no further box.
+  tarsel::test::writeFile(pages.file(CAboutDlg::kAcknowledgementsTopic),
+                          "<html><body><p>Acknowledgements test page</p></body></html>");
+  acknowledgements->click();
+  ASSERT_EQ(tarsel::ui::HelpWindow::Instance(), window);
+  EXPECT_EQ(window->browser()->source().fileName(), missingTopic);
+  EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Acknowledgements test page")));
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(browser.urls.empty());
 }
 
 TEST(AboutDlg, WebLinkLooksLikeALinkAndOpensTheProductPageOnALeftClick) {
